The anvil and bomb tests leave parts of these hazards' documented behaviour unpinned. An anvil dropped just before a hit stop could restart its full wait afterwards, and an exploded bomb is checked only a whole frame later, so its ten-millisecond removal is never really tested. The side-wall test tries one wall.

Please tighten these cases. Also cover sideways and diagonal launches, sleep calls, long waits and a bomb destroyed before its launch. A scheduler or timing regression should then fail here instead of showing up in play. The game's own behaviour must stay as it is.

These tests guard behaviour that the hazard headers state plainly, and several of the checks are looser than those statements. I treat the headers as the contract: `Anvil` says that it removes itself 3000 ms after its drop on the transition clock, and `Bomb` says that it goes 10 ms after it explodes. Where a test would still pass with that contract broken, I want it to fail.

The hit-stop case shows the weakness best. It drops the anvil at 1500 ms, calls `pauseAll` at once, waits 3000 ms, resumes, and looks again after 3100 ms. Because the pause starts at the moment of the drop, none of the anvil's remaining time has been used. A removal that wrongly restarted from zero on resume would pass just as well as one that continued.

The cure is to let 1000 ms pass before the pause. After the resume I look at 1900 ms, when the anvil has spent 2900 ms and must still exist, and again 200 ms later, at 3100 ms, when it must be gone. A restarted wait would have spent only 2100 ms by then, so the final check would fail. The margins of 100 ms on either side keep the test clear of the exact frame on which the removal lands.

The explosion case has a similar gap. It advances one ordinary frame after `explode`, about 16.7 ms, and expects the bomb to be gone. A removal after 1 ms or after 15 ms would satisfy that, although the test's subject is a delay of 10 ms. The harness offers `step`, whose frame is exactly as long as asked.

With `step(9)` the bomb must still be there, and after a further `step(2)`, at 11 ms, it must be removed. I avoid landing exactly on 10 ms because the clock already holds summed frame lengths, and a rounding error could decide that comparison. In the same test I also count `explosionFlash` again after the second `explode`, since the present lines repeat only the debris count.

For the waiting bomb, calling `explode` is only shown not to remove it. A bomb that stayed in the scene but still threw its flash and debris would pass. I add zero counts for both, using `countNamed` on the `gui` and `background` layers. They are taken immediately after the call, before any frame runs.

Launch direction deserves a table. `BombStart` defines rotation as 0 to the right and 90 downwards, yet the ten-second test launches at rotation 0 with speed 0, which says nothing about direction. The other flight checks probably aim straight up. A swapped sine and cosine combined with a sign error could survive that, so I want several angles, including ones that are not multiples of 90.

At a speed of 300, rotation 30 should give a velocity of about (259.8076, 150), and 225 should give about (-212.1320, -212.1320). I write the expected components as numbers instead of computing them, because a helper using the same trigonometry could repeat the same mistake. The velocity is read straight after `turnOn`, before the world steps, so gravity has not touched it yet and a tolerance of 1e-3 is enough.

Velocity at launch is not yet a flight, so a second case throws one bomb right from x 190 and one left from x 130. After 200 ms both should have moved outwards by the same distance and dropped to the same height. I compare the two bombs with each other and do not predict an absolute position, since that would tie the test to the world's step length and any damping. They start 60 units apart with a radius of 10 and move away from each other, so they cannot collide.

`sleep` is deliberately empty on both classes, because neither is pooled, but a scheduler that treats all hazards alike may well call it. For the anvil I call it while it hangs and again after the drop, and then check that the life after the drop is unchanged at 2900 and 3100 ms. For the bomb I combine it with a wait of 10,500 ms before launch, which also shows that the ten-second life starts at the launch and not at creation.

`destroy` on a bomb promises to stop the fuse smoke and remove the bomb. I let it smoke for 500 ms, destroy it, and check that it is removed at once and has no body after the 30 frames that follow. For the smoke I require the count in `background` never to rise from one frame to the next over 30 frames. Demanding zero would be stronger, but it depends on how long a puff lives, which I would have to check first, and puffs already in the air may fade at their own pace.

The side-wall test pushes a single anvil to the left at 400 units a second. I give it a partner at x 260 that is pushed right at the same speed. The harness screen is 320 units wide, so the mirrored limit is 320 minus the radius plus the same tolerance of 2. The two anvils move apart, and anvils pass through each other anyway, so one cannot disturb the other.

The remaining anvil checks are small. The hanging test looks at only the first of three anvils after two seconds, so I loop over all of them and also check the gravity scale directly. At the drop the velocity is only required to be upwards; I bound it by `kHopSpeed` as well, because the physics step in that frame can only have slowed the hop. A small helper reads the contact flags through `contactFlagsOf` and confirms that an anvil carries none of the harmful ones, either while hanging or once dropped.

Finally, the scene-change test checks that `dodgeBombs` starts again from 0 but ignores `dodgeAnvils`, even though it creates an anvil too. Both are counters of the run, and a new creation of the gameplay scene resets the run state, so the same expectation applies. I keep the existing fixture aliases and put the helper in the anonymous namespace, so the suites keep their names and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 using Anvils = HazardFixture;
 using Bombs = HazardFixture;
+
+// Whether the character's contact handlers find nothing on the object that hurts.
+bool harmless(qv::DisplayObject& object) {
+  const ContactFlags* flags = contactFlagsOf(&object);
+  return flags && !flags->isBlade && !flags->kills && !flags->laserKill && !flags->explode;
+}
 
 TEST_F(Anvils, CountedWhenCreatedAndHangingUntilTurnedOn) {
   toGame();
@@ -17,11 +23,17 @@
   EXPECT_EQ(vars().dodgeAnvils, 3) << "counted at once, dropped or not";
   for (const auto& a : anvils) {
     EXPECT_DOUBLE_EQ(a->y(), -200);
+    EXPECT_FALSE(a->isSwitchedOn());
+    EXPECT_TRUE(harmless(*a));
+    ASSERT_TRUE(physics().bodyOf(*a));
+    EXPECT_DOUBLE_EQ(physics().bodyOf(*a)->gravityScale(), 0);
     EXPECT_TRUE(a->virginAnvil);
     EXPECT_EQ(a->parent(), game().layers().foreground.get());
   }
   h().advance(2000);
-  EXPECT_NEAR(anvils[0]->y(), -200, 1e-3) << "gravity scale 0 until the drop";
+  for (const auto& a : anvils) {
+    EXPECT_NEAR(a->y(), -200, 1e-3) << "gravity scale 0 until the drop";
+  }
 }
 
 TEST_F(Anvils, EdgesInHopsFallsAndGoesThreeSecondsAfterTheDrop) {
@@ -38,6 +50,8 @@
   ASSERT_TRUE(body);
   EXPECT_DOUBLE_EQ(body->gravityScale(), 1);
   EXPECT_LT(body->linearVelocity().y, 0) << "a small hop upwards first";
+  EXPECT_GE(body->linearVelocity().y, Anvil::kHopSpeed - 1e-3) << "no faster than the hop";
+  EXPECT_TRUE(harmless(*a)) << "heavy, but it never hurts";
   EXPECT_NEAR(std::abs(body->angularVelocity()), 10, 1e-3);
   // The transition clock sums frame times, so the frame at exactly 3000 ms may land a hair
   // short of it: the last frame before and the first frame after are the sharp checks.
@@ -53,11 +67,14 @@
   a->turnOn();
   h().advance(1500);
   ASSERT_TRUE(a->dropped());
+  h().advance(1000);  // part of its 3000 ms is spent before the pause
   app().engine.transitions().pauseAll();
   h().advance(3000);
   EXPECT_FALSE(a->isRemoved()) << "the removal waits on the transition clock";
   app().engine.transitions().resumeAll();
-  h().advance(3100);
+  h().advance(1900);  // 2900 ms after the drop, the pause left out
+  EXPECT_FALSE(a->isRemoved());
+  h().advance(200);   // 3100 ms: it went on from where it stood
   EXPECT_TRUE(a->isRemoved());
 }
 
@@ -79,12 +96,31 @@
 TEST_F(Anvils, StopAtTheSideWalls) {
   toGame();
   // The walls are ordinary bodies: an anvil pushed against one stays on the screen.
-  auto a = Anvil::create(app(), game().layers(), 60);
-  a->turnOn();
+  auto left = Anvil::create(app(), game().layers(), 60);
+  auto right = Anvil::create(app(), game().layers(), 260);
+  left->turnOn();
+  right->turnOn();
   h().advance(1500);
-  physics().bodyOf(*a)->setLinearVelocity(-400, 0);
+  physics().bodyOf(*left)->setLinearVelocity(-400, 0);
+  physics().bodyOf(*right)->setLinearVelocity(400, 0);
   h().advance(300);
-  EXPECT_GT(a->x(), 0 + Anvil::kRadius - 2);
+  EXPECT_GT(left->x(), 0 + Anvil::kRadius - 2);
+  EXPECT_LT(right->x(), 320 - Anvil::kRadius + 2);
+}
+
+TEST_F(Anvils, SleepNeitherRemovesNorDelaysThem) {
+  toGame();
+  auto a = Anvil::create(app(), game().layers(), 160);
+  a->sleep();
+  EXPECT_FALSE(a->isRemoved());
+  a->turnOn();
+  h().advance(1500);
+  ASSERT_TRUE(a->dropped()) << "put to sleep while hanging, it still drops";
+  a->sleep();
+  h().advance(2900);
+  EXPECT_FALSE(a->isRemoved());
+  h().advance(200);
+  EXPECT_TRUE(a->isRemoved());
 }
 
 TEST_F(Bombs, WaitingBombIsHarmlessAndSmokes) {
@@ -97,6 +133,8 @@
   EXPECT_FALSE(bomb->isBomb);
   bomb->explode();
   EXPECT_FALSE(bomb->isRemoved()) << "a waiting bomb does not blow up";
+  EXPECT_EQ(countNamed(game().layers().gui, "explosionFlash"), 0);
+  EXPECT_EQ(countNamed(game().layers().background, "debris"), 0);
   h().advance(500);
   EXPECT_NEAR(bomb->y(), 150, 1e-3) << "hangs, gravity scale 0";
   EXPECT_TRUE(physics().bodyOf(*bomb)->isSensor());
@@ -124,6 +162,62 @@
   EXPECT_GT(body->linearVelocity().y, 0);
 }
 
+TEST_F(Bombs, LaunchAngleRunsClockwiseFromTheRight) {
+  toGame();
+  struct Case { double rotation; qv::Vec2 velocity; };
+  const std::vector<Case> cases = {{0, {300, 0}}, {30, {259.8076, 150}}, {90, {0, 300}},
+                                   {180, {-300, 0}}, {225, {-212.1320, -212.1320}}};
+  for (const Case& c : cases) {
+    auto bomb = Bomb::create(app(), game().layers(), {160, 100, c.rotation, 300});
+    bomb->turnOn();
+    const qv::Vec2 v = physics().bodyOf(*bomb)->linearVelocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-3) << "launched at " << c.rotation;
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-3) << "launched at " << c.rotation;
+  }
+}
+
+TEST_F(Bombs, ThrownSidewaysTheyBendDownAlikeOnBothSides) {
+  toGame();
+  auto right = Bomb::create(app(), game().layers(), {190, 100, 0, 200});
+  auto left = Bomb::create(app(), game().layers(), {130, 100, 180, 200});
+  right->turnOn();
+  left->turnOn();
+  h().advance(200);
+  EXPECT_GT(right->x(), 190);
+  EXPECT_GT(right->y(), 100);
+  EXPECT_NEAR(right->x() - 190, 130 - left->x(), 1e-2);
+  EXPECT_NEAR(right->y(), left->y(), 1e-2);
+}
+
+TEST_F(Bombs, NeitherWaitingNorSleepWearsThemOut) {
+  toGame();
+  auto bomb = Bomb::create(app(), game().layers(), {160, 100, 0, 0});
+  bomb->sleep();
+  h().advance(10500);
+  EXPECT_FALSE(bomb->isRemoved()) << "the ten seconds run from the launch";
+  bomb->turnOn();
+  bomb->sleep();
+  h().frames(3);
+  EXPECT_TRUE(bomb->isSwitchedOn());
+  EXPECT_FALSE(bomb->isRemoved());
+}
+
+TEST_F(Bombs, DestroyedWhileWaitingStopsSmoking) {
+  toGame();
+  auto bomb = Bomb::create(app(), game().layers(), {100, 150, 270, 300});
+  h().advance(500);
+  int puffs = countNamed(game().layers().background, "smoke");
+  bomb->destroy();
+  EXPECT_TRUE(bomb->isRemoved());
+  for (int i = 0; i < 30; ++i) {
+    h().frames(1);
+    const int left = countNamed(game().layers().background, "smoke");
+    EXPECT_LE(left, puffs) << "no new puff, frame " << i;
+    puffs = left;
+  }
+  EXPECT_FALSE(physics().bodyOf(*bomb));
+}
+
 TEST_F(Bombs, GoesTenSecondsAfterItsLaunch) {
   toGame();
   auto bomb = Bomb::create(app(), game().layers(), {160, 100, 0, 0});
@@ -148,8 +242,11 @@
   bomb->explode();
   EXPECT_EQ(countNamed(game().layers().background, "debris"), 20);
   EXPECT_FALSE(bomb->isRemoved());
-  h().frames(1);
-  EXPECT_TRUE(bomb->isRemoved());
+  EXPECT_EQ(countNamed(game().layers().gui, "explosionFlash"), 1);
+  h().step(9);
+  EXPECT_FALSE(bomb->isRemoved()) << "9 ms after the explosion";
+  h().step(2);
+  EXPECT_TRUE(bomb->isRemoved()) << "11 ms after the explosion";
 }
 
 TEST_F(Bombs, GoneWithItsScene) {
@@ -167,6 +264,7 @@
   anvil->turnOn();
   h().advance(3000);
   EXPECT_EQ(vars().dodgeBombs, 0) << "the new creation counts from 0";
+  EXPECT_EQ(vars().dodgeAnvils, 0) << "and so it does for anvils";
 }
 
 }  // namespace
